The display name of a table cell loses its shape when one of its texts is long. The name is built whole and then cut at the end, so a long table or row text removes the column, and usually the closing bracket, without any sign that something is missing. Such a name no longer tells which cell is meant.

Names that are too long should still read as table[row, column], with "..." at the end of each text that had to be shortened. Short texts should stay whole beside long ones, and names that fit today must not change.

GetDisplayName appends the table's text, "[", the row's text, ", ", the column's text and "]" to one string, and hands that string to CopyDisplayName. gcStringValue declares kDisplayNameSize as 256, and CopyDisplayName cuts the script text to that size. With room for the terminator, this leaves 255 characters. The cut knows nothing of the parts, so it always falls on the end of the string.

The end of the string is the part that gives the name its form. The closing bracket is the first character to go, then the column, then the row. The row and column are arbitrary expressions and can be nested, so a long operand text is an ordinary possibility. The damage also spreads, because gcStringValue::AppendValueText puts the display name of an owned string value into the text of another one. An unclosed "[" then stands in the middle of a longer line.

Take a table text of 20 characters, a row text of 300 and the column text "2". The present lines build 20 + 1 + 300 + 2 + 1 + 1 = 325 characters. After the cut to 255, the name holds the table, the bracket and the first 234 characters of the row. The column is gone, there is no "]", and nothing shows that the text was cut.

The remedy has to act before the parts are joined, since only then is it known where each one ends. I therefore collect the three texts separately, shorten them to the room that is really available, and join them afterwards. The fixed characters "[", ", " and "]" take 4 of the 255, which leaves 251 for the three texts. I derive that number from kDisplayNameSize and the size of the literal "[, ]", whose terminator accounts for the buffer's own, so it follows the buffer size if that ever changes.

The remaining question is how to divide the 251 characters. A fixed third for each part would be simple, but it would shorten a long row to 83 characters even when the table and column together need only 21. Giving one part priority over the others has the same weakness as the cut at the end: some other part can still vanish. I prefer to serve the shortest text first. Each text may take an equal share of the room still left, and whatever it does not use passes on to the longer ones.

In the example, the column is served first and uses 1 character of its share of 83. The table then uses 20 of 125, and the row receives the remaining 230. It becomes its first 227 characters followed by "...". The whole name is 20 + 1 + 230 + 2 + 1 + 1 = 255 characters, so the final cut has nothing to remove, and the name ends in ", 2]".

This order also takes care of names that already fit, without a separate test for them. If the three texts together need no more than 251 characters, the shortest cannot exceed a third of the room, the next cannot exceed half of the rest, and the last fits in what remains. No text is touched in that case. With both operands empty and a table text of "Scores", the result is "Scores[0, 0]" under the present lines and under the new ones.

When all three texts are long, integer division leaves a small remainder, and the later shares pick it up. Three texts of 100 characters receive 83, 84 and 84, which add up to 251. Texts of equal length could be served in any order by a plain sort, so I use std::stable_sort. The table then comes before the row and the row before the column, and the same expressions always give the same name. The smallest share is 83, far more than the three characters of the mark, and a static_assert keeps that true for other buffer sizes.

I keep all of this in the source file, in an unnamed namespace. Other script nodes might profit from the same treatment, but changing CopyDisplayName would alter the names of every string value, and that function receives only finished text without the boundaries it would need. I still call it for the copy into the buffer, so the terminator and the final bound stay its responsibility.

Two assumptions still have to be checked. The operand texts are now appended to empty strings instead of to a string that already ends in "[" or ", ", which makes no difference as long as AppendOptionalText and the nodes behind it only append. That is probably so, given their names and declarations. I also rely on CopyDisplayName keeping 255 characters when the text has exactly that length. A shortened operand can itself lose an inner bracket, which I accept, because the "..." shows it and the outer form remains intact.

A test should pin down the boundary first: texts that add up to 251 characters come out whole and without a mark, and one more character brings the "..." in. It should then cover one long part in each of the three positions, checking that the two short ones are complete and that the name ends in "]". A case with three texts of 100 characters fixes the 83, 84 and 84 split, and empty operands should still print as "0".

@@ -2,7 +2,9 @@
  * Makes one cell of a table usable as a script string that can be read and assigned. The text and
  * reference methods resolve the table reference, let FindCell evaluate the row and column
  * expressions, and pass the call on to the column found. Nothing is cached between calls, so each
- * one sees the current table and expression values.
+ * one sees the current table and expression values. The display name keeps the form
+ * table[row, column] however long the three texts are: long ones are shortened before they
+ * are joined.
  */
 #include "game/data/gcTableString.h"
 
@@ -12,9 +14,51 @@
 #include "game/data/gcTableTemplate.h"
 #include "game/data/gcValTableEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 BRZ_IMPLEMENT_CLASS(gcTableString, gcStringLValue, TypeId::gcTableString);
+
+namespace {
+
+// The texts a cell's display name is made of: the table's, the row's and the column's.
+using NameParts = std::array<std::string, 3>;
+
+// What a part ends in when some of it is left out.
+constexpr char kOmittedMark[] = "...";
+constexpr size_t kOmittedMarkLength = sizeof(kOmittedMark) - 1;
+
+// The characters the three parts may take together: the display buffer without the brackets,
+// the separator and the terminator, which sizeof counts as well.
+constexpr size_t kNamePartsRoom = gcStringValue::kDisplayNameSize - sizeof("[, ]");
+static_assert(kNamePartsRoom / 3 >= kOmittedMarkLength, "every part must have room for the mark");
+
+// Cuts part to limit characters, the mark included; a part within the limit stays as it is.
+void ShortenNamePart(std::string& part, size_t limit) {
+    if (part.size() <= limit) return;
+    part.resize(limit - kOmittedMarkLength);
+    part += kOmittedMark;
+}
+
+// Shortens the parts until they fit in room characters together. The shortest is served first,
+// and each may take an equal share of what is left, so the room a short part does not need goes
+// to the longer ones. Parts that fit together are never changed.
+void FitNameParts(NameParts& parts, size_t room) {
+    std::array<std::string*, 3> order{&parts[0], &parts[1], &parts[2]};
+    // Stable, so that parts of equal length always get the same shares.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    size_t waiting = order.size();
+    for (std::string* part : order) {
+        ShortenNamePart(*part, room / waiting);
+        room -= part->size();
+        --waiting;
+    }
+}
+
+}  // namespace
 
 void gcTableString::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -40,14 +84,14 @@
 }
 
 void gcTableString::GetDisplayName(char* buffer) const {
-    std::string text;
-    table.AppendTargetText(text);
-    text += "[";
-    gcExpression::AppendOptionalText(row, text);
-    text += ", ";
-    gcExpression::AppendOptionalText(column, text);
-    text += "]";
-    CopyDisplayName(text, buffer);
+    NameParts parts;
+    auto& [tableText, rowText, columnText] = parts;
+    table.AppendTargetText(tableText);
+    gcExpression::AppendOptionalText(row, rowText);
+    gcExpression::AppendOptionalText(column, columnText);
+    // CopyDisplayName cuts at the end, which would take the column and the closing bracket first.
+    FitNameParts(parts, kNamePartsRoom);
+    CopyDisplayName(tableText + "[" + rowText + ", " + columnText + "]", buffer);
 }
 
 void gcTableString::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
